The alpha-beta tests leave parts of the transposition table's behaviour at a node unchecked. Table cut-offs are tested with exact entries alone, so a mistake in how lower or upper bounds meet the search window would go unnoticed. The check that a mated or stalemated node stores nothing covers black to move but not white. No test says what kind of bound a node records when its score falls inside the window or fails low. Please cover these cases, keeping the present checks, since a wrong bound silently corrupts search results.

The table test today goes through searchWith, which always stores a HASH_EXACT entry scoring 777 and always searches from -INFINITE_SCORE to INFINITE_SCORE. That setup can only vary the move and the depth. An exact score is usable whatever the window is, so the comparison of a bound with alpha or beta never decides anything in these checks. If lower and upper bounds were swapped, or compared with the wrong end of the window, every check there would still pass.

The mate and stalemate test has a similar blind spot. Both of its positions leave black without a move, and the table is then read with BLACK written into the key. The table keeps separate entries for each side to move, so the white half deserves the same check. I exchange the colours of the two positions: Ra1 mates the white king on g1 behind its own pawns, and Qc2 leaves the white king on a1 with no move and not in check. The expected scores stay -(MATE_SCORE - 1) and 0, because the score is from the view of the side to move. The key then has to follow board().side. If BLACK stayed there, the two new rows would look for an entry under the wrong side and could pass without proving anything.

For the bounds I move the body of searchWith into a more general lambda, searchStored, which also takes the bound, the score and the window. searchWith remains as a short call with HASH_EXACT, 777 and the full window, so the existing checks keep their wording and meaning. Adding four more default arguments to searchWith would also work, but a call that changes only the window would then have to repeat all the arguments before it.

Take a lower bound of 777 at depth 9 with the window 699 to 700. The present lambda cannot express this case. With searchStored the entry proves a score of at least 777, which is above beta, so the node should return 700 or more. I expect at least beta rather than exactly 777, because the check should not depend on whether a bound cut-off returns the stored score or the window's edge. The mirrored case is an upper bound of -777 with the window -700 to -699, which should return -700 or less.

Those results only mean something if an ordinary search would not give them. White has three pawns against two, so a score beyond 700 in either direction is not plausible at this depth. I pin that down with the same entries at depth 1, which are too shallow to cut off: the first must stay below 700 and the second above -700. Each pair therefore differs only in the depth of the entry.

A bound can also leave the window open. A lower bound of 777 does not reach a beta of INFINITE_SCORE, and an upper bound of 777 does not fall to an alpha of -INFINITE_SCORE. With the full window both must be searched normally, so the result must differ from 777. This catches a table that treats any deep enough entry as exact.

The other direction is what a node writes. I add a test on the same pawn ending that searches once with the full window and once from 5000 to INFINITE_SCORE. The first should record HASH_EXACT, since the score lies inside the window, and the second HASH_UPPER, since no move gets near 5000. The fail-high case belongs with the quiet cut-off test, which probably already looks at the stored entry, so I do not repeat it here.

There is one trap in reading the entry back. The low two bits of flags hold the bound type minus 3, so HASH_EXACT becomes 0, which is also what an empty entry would show. The test therefore first asserts that keyLow of the entry matches the position's key and only then compares the flags. I do not compare the stored score or depth, because the point is the kind of bound. Everything the new checks call is already declared for the tests, including tableKey, so no other file has to change.

@@ -51,26 +51,32 @@
     // After Ra8 black is mated and scores -(MATE_SCORE - 1); after Qc7 the black king on a8 is not
     // in check and has no move, a stalemate scoring 0.
     for (auto [fen, move, score] : {std::tuple{"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "a1a8", -(MATE_SCORE - 1)},
-                                    {"k7/8/1K6/8/8/8/8/2Q5 w - -", "c1c7", 0}}) {
+                                    {"k7/8/1K6/8/8/8/8/2Q5 w - -", "c1c7", 0},
+                                    // The same two with the colours exchanged: white has no move.
+                                    {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "a8a1", -(MATE_SCORE - 1)},
+                                    {"2q5/8/8/8/8/1k6/8/K7 b - -", "c8c2", 0}}) {
         auto e = searchAt(fen);
         e->position.pushMove(moveNamed(e->position, move));
         EXPECT_EQ(inside(e->search).search(-INFINITE_SCORE, INFINITE_SCORE, 16, true), score) << fen;
-        // A keyLow of 0 read back for the black-to-move key shows the node stored no entry.
-        EXPECT_EQ(e->table.readEntry({BLACK, keyLow(e->board().key), keyHigh(e->board().key)}).keyLow, 0u)
-            << fen;
+        // A keyLow of 0 read back for the side to move shows the node stored no entry.
+        EXPECT_EQ(e->table.readEntry(tableKey(e->board().side, e->board().key)).keyLow, 0u) << fen;
     }
 }
 
 TEST(AlphaBeta, ATableEntryCutsOffOnlyWithAPlayableMove) {
     const char* fen = "4k3/pp6/8/8/8/8/PPP5/4K3 b - -";
-    // Sets up the position after Kd7 with white to move, stores an exact entry scoring 777 with
-    // the given move and depth, then searches at 16.
-    auto searchWith = [&](Move stored, int depth = 9) {
+    // Sets up the position after Kd7 with white to move, stores the given entry, then searches
+    // the window at 16.
+    auto searchStored = [&](int bound, int score, Move stored, int depth, int alpha, int beta) {
         auto e = searchAt(fen);
         e->position.pushMove(moveNamed(e->position, "e8d7"));
         e->table.store({WHITE, keyLow(e->board().key), keyHigh(e->board().key)},
-                       {depth, 1, HASH_EXACT, 777, stored, 0, 0});
-        return inside(e->search).search(-INFINITE_SCORE, INFINITE_SCORE, 16, true);
+                       {depth, 1, bound, score, stored, 0, 0});
+        return inside(e->search).search(alpha, beta, 16, true);
+    };
+    // The same with an exact entry scoring 777 and the full window.
+    auto searchWith = [&](Move stored, int depth = 9) {
+        return searchStored(HASH_EXACT, 777, stored, depth, -INFINITE_SCORE, INFINITE_SCORE);
     };
     auto e = searchAt(fen);
     e->position.pushMove(moveNamed(e->position, "e8d7"));
@@ -82,6 +88,15 @@
     EXPECT_NE(searchWith(buildMove(D4, D5, QUEEN)), 777)
         << "a move that does not fit the position is ignored";
     EXPECT_NE(searchWith(playable, 1), 777) << "too shallow: no cut-off either";
+    // A lower bound cuts off at or above beta, an upper bound at or below alpha. White is only a
+    // pawn up, so a score beyond 700 comes from the entry; the entries of depth 1 show it.
+    EXPECT_GE(searchStored(HASH_LOWER, 777, playable, 9, 699, 700), 700);
+    EXPECT_LT(searchStored(HASH_LOWER, 777, playable, 1, 699, 700), 700);
+    EXPECT_LE(searchStored(HASH_UPPER, -777, playable, 9, -700, -699), -700);
+    EXPECT_GT(searchStored(HASH_UPPER, -777, playable, 1, -700, -699), -700);
+    // Inside the full window a bound settles nothing, however deep it is.
+    for (int bound : {HASH_LOWER, HASH_UPPER})
+        EXPECT_NE(searchStored(bound, 777, playable, 9, -INFINITE_SCORE, INFINITE_SCORE), 777) << bound;
 }
 
 TEST(AlphaBeta, ReductionsApplyOnlyWhenSwitchedOn) {
@@ -101,6 +116,21 @@
         EXPECT_GT(inside(e->search).stats.nullTried, 0u);
         EXPECT_LE(inside(e->search).stats.nullCutoffs, inside(e->search).stats.nullTried);
         EXPECT_LE(inside(e->search).stats.firstMoveCutoffs, inside(e->search).stats.cutoffs);
+    }
+}
+
+TEST(AlphaBeta, ANodeStoresAnExactScoreInsideItsWindowAndAnUpperBoundBelowIt) {
+    // White is a pawn up: the score lies inside the full window and far below 5000.
+    for (auto [alpha, beta, bound] : {std::tuple{-INFINITE_SCORE, INFINITE_SCORE, HASH_EXACT},
+                                      {5000, INFINITE_SCORE, HASH_UPPER}}) {
+        auto e = searchAt("4k3/pp6/8/8/8/8/PPP5/4K3 b - -");
+        e->position.pushMove(moveNamed(e->position, "e8d7"));
+        EXPECT_LE(inside(e->search).search(alpha, beta, 16, true), 5000);
+        const HashEntry stored = e->table.readEntry(tableKey(e->board().side, e->board().key));
+        // The flags of an exact entry hold 0 for the bound, as an empty entry does, so the key
+        // must show first that an entry is there.
+        ASSERT_EQ(stored.keyLow, keyLow(e->board().key)) << bound;
+        EXPECT_EQ(stored.flags & 3, bound - 3);
     }
 }
 
